`songtool info` describes a song's tempo as a single value, although the master table can change the tempo and the rows per beat on any of its rows. Those changes already count towards the length, but the user cannot see where they happen. Add a `--tempo-map` option, accepted before or after SONG, that also lists the tempo and rows per beat in force from row 0, and then each row within the song where either one changes, with the time at which that row starts. The help and usage texts should mention the option. Without it, the report stays as it is.

The help text says that the command shows "the song's tempo", as if a song had only one. The master table works differently: each of its rows can set a new tempo or a new number of rows per beat, and a byte of 255 keeps the old value. The loop over `tableRows` already handles this, because it calls `clock.advance()` for every row and adds that row's `samplesPerRow` to `frames`. It keeps only the sum, though, so the rows where the tempo changes are lost.

Take a song with a header of 120 beats per minute and 4 rows per beat, 64 rows, and a 64-row master table whose only entry sets tempo 60 on row 32. `rowFrames` gives 5512 frames for each of the first 32 rows and 11025 for each of the others, so the loop ends with `frames` at 529184. At a steady 120 the sum would be 352768. A user who compares the length with the header's tempo finds that they disagree, and nothing in the loop's result explains why.

The loop is the right place to collect the map, since `clock.state` holds the tempo and rows per beat of the row just started, and `frames`, before the row's own length is added, is the frame where that row begins. I therefore record the entry between `advance()` and the addition. A second walk with its own `MasterCursor` would repeat the clamping to the song's length and could drift away from the length calculation. Reading the table's tempo column directly would be worse, because I would have to apply the rule for 255 again by hand.

Row 0 needs care. The map starts with the header's values, so a song with an empty master table still gets one entry. If the table has a row 0, that row takes effect before anything sounds, so its state replaces the first entry. With a header tempo of 120 and a table that sets 140 on row 0, the map opens at 140 and never lists 120, which is correct because no row is played at 120.

After row 0, I add an entry only when the tempo or the rows per beat differ from the last entry. A row that writes the value already in force adds nothing, and neither does a row that only changes the master volume. I compare the two values and not `samplesPerRow`, because going from tempo 120 with 4 rows per beat to tempo 60 with 8 leaves the row length the same but is still a change that a musician wants to see. The walk stops at `tableRows`, which is clamped to the song's length, so table rows that the song never reaches are not listed. Past the table the last values hold, so nothing can be missing there.

For the times I use minutes, seconds and milliseconds, because several changes can fall within one second. In the first example the map has two lines: row 0 at 0:00.000 with 120 and 4, and row 32 at 0:03.999 with 60 and 4. The second time comes from 176384 frames, which is about 3999.6 milliseconds, and integer division truncates it. The multiplication by 1000 is done in 64 bits, and the master table's row count is only 16 bits wide, so it cannot overflow.

I make the map an option instead of printing it always. Scripts may read the present report, and a song with many tempo changes would make it much longer. With the option, the map goes after the sends as the last section, so everything before it keeps its place. The option also means that the check for exactly one argument has to become a small loop, which accepts `--tempo-map` on either side of the song.

Bad arguments still end with the usage line on standard error and exit code 2: no song, two songs, or any other argument that starts with a dash. `--help` and `-h` still work only as the sole argument. The song is no longer always `args[0]`, so both the load and the layout error message have to use the path that the loop found; otherwise `info --tempo-map SONG` would try to open the option as a file.

Tests should pin down the two-line map of the first example, a row 0 entry that overrides the header, and an empty master table that gives one line. They should also cover a change placed beyond the song's last row, which must not appear, and both argument orders. A run without the option should give the same report as today.

@@ -1,6 +1,8 @@
-// songtool info SONG
+// songtool info SONG [--tempo-map]
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/song_image.h"
@@ -9,25 +11,62 @@
 
 namespace qm::songtool {
 
+namespace {
+
+// The tempo and rows per beat in force from a row on.
+struct TempoChange {
+  uint32_t row;
+  uint64_t frame;  // where the row starts
+  int tempo;
+  int rowsPerBeat;
+};
+
+void printTempoMap(const std::vector<TempoChange>& tempoMap) {
+  std::printf("\ntempo map (each line holds until the next)\n");
+  std::printf("     row        time  tempo  rows per beat\n");
+  for (const TempoChange& change : tempoMap) {
+    // Truncated to milliseconds and printed as m:ss.mmm.
+    const uint64_t ms = change.frame * 1000 / kSampleRate;
+    std::printf("%8u  %3llu:%02llu.%03llu  %5d  %13d\n", change.row, static_cast<unsigned long long>(ms / 60000),
+                static_cast<unsigned long long>(ms / 1000 % 60), static_cast<unsigned long long>(ms % 1000),
+                change.tempo, change.rowsPerBeat);
+  }
+}
+
+}  // namespace
+
 int runInfo(const Args& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::printf(
-        "usage: songtool info SONG\n\n"
+        "usage: songtool info SONG [--tempo-map]\n\n"
         "SONG is a song image or a song source. Shows the song's tempo, rows and length, its\n"
-        "devices (index, kind, row window, pattern rows, name) and its sends with their amounts.\n");
+        "devices (index, kind, row window, pattern rows, name) and its sends with their amounts.\n"
+        "--tempo-map also lists the rows where the tempo or rows per beat change, with their times.\n");
     return 0;
   }
-  if (args.size() != 1 || args[0].starts_with("-")) {
-    std::fprintf(stderr, "usage: songtool info SONG\n");
+  const std::string* song = nullptr;
+  bool showTempoMap = false;
+  bool badArgument = false;
+  for (const std::string& arg : args) {
+    if (arg == "--tempo-map") {
+      showTempoMap = true;
+    } else if (song == nullptr && !arg.starts_with("-")) {
+      song = &arg;
+    } else {
+      badArgument = true;
+    }
+  }
+  if (badArgument || song == nullptr) {
+    std::fprintf(stderr, "usage: songtool info SONG [--tempo-map]\n");
     return 2;
   }
   SongInput input;
-  if (!loadSongInput(args[0], {}, &input)) return 1;
+  if (!loadSongInput(*song, {}, &input)) return 1;
   SongLayout layout;
   ImageError error;
   // A layout error is reported with its byte offset, in the same form as check.
   if (!walkImage(input.image, &layout, &error)) {
-    std::fprintf(stderr, "%s: byte %zu: %s\n", args[0].c_str(), error.offset, error.message.c_str());
+    std::fprintf(stderr, "%s: byte %zu: %s\n", song->c_str(), error.offset, error.message.c_str());
     return 1;
   }
   // The song's length follows the master table row by row.
@@ -39,8 +78,18 @@
   // runs 128 times and the remainder below is 0.
   const uint32_t tableRows =
       static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(clock.table.rows), layout.songRows));
+  // The tempo map opens with the header's values; the table's row 0, if there is one, replaces them.
+  std::vector<TempoChange> tempoMap;
+  tempoMap.push_back({0, 0, clock.state.tempo, clock.state.rowsPerBeat});
   for (uint32_t r = 0; r < tableRows; ++r) {
     clock.advance();
+    // Here `frames` is still the frame at which row r starts.
+    const TempoChange now{r, frames, clock.state.tempo, clock.state.rowsPerBeat};
+    if (r == 0) {
+      tempoMap.back() = now;
+    } else if (now.tempo != tempoMap.back().tempo || now.rowsPerBeat != tempoMap.back().rowsPerBeat) {
+      tempoMap.push_back(now);
+    }
     frames += static_cast<uint64_t>(clock.samplesPerRow);
   }
   // Past the master table every row keeps the last tempo.
@@ -75,6 +124,7 @@
   std::printf("\nsends (source -> destination: amount)\n");
   for (const SendRecord& send : layout.sends)
     std::printf("  %3d -> %3d: %3d\n", send.source, send.destination, send.amount);
+  if (showTempoMap) printTempoMap(tempoMap);
   return 0;
 }
 
